The test for skipping an unreadable folder prepares its permissions by hand. It opens a fixed list of paths, ignores whether those calls succeed, and restores the barred folder with a bare statement halfway through. A fixture added later is easily left closed by accident. The whole fixture tree should be open before the one folder is barred, with the barred folder reopened on every exit, and the checks unchanged.

unreadableFolderSkipped needs a tree in which closed is the one folder that cannot be listed. The present code gets there in pieces: it sets root to 0755 before creating any file, then loops over open, open/a.sql and z.sql, then sets closed to 0. After the load it sets closed back to 0755 in a separate statement. The loop discards the result of each chmod, while the calls that open root and bar closed are checked with QVERIFY.

The weakness is that the list of paths repeats the MakeFile calls. Suppose someone adds open/sub/d.sql and the suite runs as root with umask 0077. Under the present lines open/sub keeps mode 0700 because the loop does not name it, so the unprivileged load cannot list it and the message gains a second folder that has nothing to do with the case. With the new lines open/sub becomes 0755 before closed is barred, and only closed is reported. For today's fixture both versions give open/a.sql, z.sql and one message naming closed.

I use OpenToAll(root) for this, since the file should already have it for the same purpose: giving everything below a folder mode 0755 and verifying each chmod. I still have to check that it is defined ahead of this case. It must run after the last MakeFile, or new entries would miss it, and before closed gets mode 0, or it would undo the bar. It also opens closed/b.sql and closed/deeper, which the loop deliberately left alone. That is harmless: without search permission on closed, an unprivileged user reaches nothing beneath it, whatever the modes inside are.

For the way back I prefer qScopeGuard to the bare statement. At present nothing between the two chmod calls on closed returns early from the test, so this mends no failure on today's path. It matters if a check is added in between, or if the load throws while running in this process, which probably happens when the tests are not run as root. The guard is declared after tmp, so it is destroyed first, and closed is readable again when QTemporaryDir removes the tree. Reopening now happens after the QCOMPARE instead of before it, which is safe because that comparison uses only strings. I considered a small class that bars and reopens folders, but a single folder in a single case does not justify one.

The path of closed would now appear in the fixture, the chmod, the guard and the expected message, so I give it one local constant. The expected text stays the same: closed followed by "/（" spells what root followed by "/closed/（" spells today. The QCOMPARE itself is untouched, so it still pins down both loaded rows, the single message and the EACCES reason. No further case is needed, because the program's behaviour is not in question here.

@@ -474,19 +474,18 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    // The temporary folder is opened to everybody, so the child can enter it after dropping to
-    // another user.
-    QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+    const QString closed = root + "/closed";
     MakeFile(root + "/open/a.sql");
-    MakeFile(root + "/closed/b.sql");
-    MakeFile(root + "/closed/deeper/c.sql");
+    MakeFile(closed + "/b.sql");
+    MakeFile(closed + "/deeper/c.sql");
     MakeFile(root + "/z.sql");
-    // Only what the child must reach is opened; the contents of closed stay barred by the mode set
-    // next.
-    for (const QString& f : {root + "/open", root + "/open/a.sql", root + "/z.sql"})
-        ::chmod(QFile::encodeName(f).constData(), 0755);
+    // The whole tree is opened to everybody, so that after the privilege drop only the mode set
+    // next bars anything.
+    OpenToAll(root);
     // Mode 0 bars listing closed to every user but root, hence the privilege drop below.
-    QVERIFY(::chmod(QFile::encodeName(root + "/closed").constData(), 0) == 0);
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0) == 0);
+    // The guard is destroyed before tmp, so the tree can still be removed however the case ends.
+    const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(closed).constData(), 0755); });
 
     const QStringList result = RunWithoutPrivilege([&] {
         TestSeams recorded;
@@ -498,9 +497,8 @@
             out << "message: " + m;
         return out;
     });
-    ::chmod(QFile::encodeName(root + "/closed").constData(), 0755);
     // The child hands back lines; the message's own line break travels as one of them.
-    const QString named = QStringLiteral("以下子文件夹无法读取，已跳过：\r\n") + root + "/closed/（" +
+    const QString named = QStringLiteral("以下子文件夹无法读取，已跳过：\r\n") + closed + "/（" +
                           QString::fromLocal8Bit(strerror(EACCES)) + "）";
     QCOMPARE(result.join('\n'), QStringList({"open/a.sql", "z.sql", "message: " + named}).join('\n'));
 }
